The chip page tests turn each of the three on/off options only once per sample image, away from whatever state the sample happens to hold. After the edited image is reloaded, the tests never look at the option radios, so an option that is stored correctly but shown wrongly would go unnoticed.

Please cover each option in both states: the page should show the stored state, keep it when saved without a click, and store a turn in either direction without touching the rest of the word. The reload check should confirm the options as well.

The whole-save test walks over the three options with a loop that reads whether the "on" radio is checked, compares that with the bit in the loaded image, and clicks the opposite radio. The direction of the click therefore comes from the sample. If the sample holds option 2 as on, that run only ever turns it off, and the way back is exercised only if the other sample happens to hold the opposite state. Nothing in the loop guarantees this.

The second gap is in the reload half of the same test. A fresh page loads the saved file, and the checks go through the pin radios, then GPIO7's function 7 radio, then the drive-sleep radio and its text. The option radios are not asked about at that point, although the options were edited just like the others. The comparison of the saved image with the expected one shows that the bits are written, but it says nothing about the page displaying them again.

I want a case per option and per state that does not depend on what the sample holds. The test loads the sample and forces the option's bit in its word to the wanted state, leaving the other bits as the sample has them. It then calls LoadParameters and checks that exactly the right radio of the pair is checked. A SaveParameters without a click has to leave the word as it was. After that, a click on the other radio and a save must flip that one bit, and a click back must restore the word.

I keep the sample's remaining bits instead of filling the word with an arbitrary pattern. Word 36 also holds the drive-sleep value in its top byte and the switch for the custom INQUIRY pages, and the page and the Custom page write these from their own controls. An invented pattern could set a field to something those controls do not reproduce, and the test would then fail for a reason unrelated to the options. The sample's own values should survive an unchanged save, so they are a safe background for a comparison of the entire word.

Take word 36 holding 0x00060000, which means options 1 and 3 are on. The present loop clicks option 1 off and expects 0x00040000 as far as that bit goes, and it never tries the opposite turn from there. With the new case for option 1 in the off state, the word starts at 0x00040000, the off radio must be checked, a click on the other radio must give 0x00060000, and the click back must give 0x00040000 again. Option 3's bit stays set throughout, so a store that clobbered its neighbour in the same word would be caught.

The ids, word numbers and bits now sit inline in the loop's initializer list. The new case and the reload check need the same facts, and three copies could drift apart. I therefore move them into one small table near the top, kOptionBits, which uses the control names the page class already declares, such as kOption1Off and kOption1On. The existing loop reads from this table, and its body stays as it is, so it still performs the same clicks and comparisons.

For the reload check I take the state from the expected image, since that is what the test has already established the file to contain. For each option, the radio matching the bit must be checked and the other one must not be. Asking about both radios matters because a page that checked neither would otherwise pass whenever only the unchecked one was looked at. The option's name serves as the failure message, so a failure says which pair is wrong.

The data rows are named after the option and its starting state, for example "option 2 on", which gives six rows that can each be run alone. The page already does everything the new checks ask for as far as its interface describes it, so no program code has to change. The options locked by the use-expert flag are a separate matter and I leave them out of this case.

@@ -29,6 +29,18 @@
 
 // The Setting page with the program's chip pages, started for the bridge families.
 using Pages = ChipPageDriver<SettingDialog2208>;
+
+// The on/off options: the two radios of each, and the word and bit that hold it.
+struct OptionBit {
+    const char* name;
+    int off, on, word;
+    uint32_t bit;
+};
+constexpr OptionBit kOptionBits[] = {
+    {"option 1", D::kOption1Off, D::kOption1On, 36, 1u << 17},
+    {"option 2", D::kOption2Off, D::kOption2On, 37, 1u << 27},
+    {"option 3", D::kOption3Off, D::kOption3On, 36, 1u << 18},
+};
 
 // A sample image of the KV2208 family made into newer-generation firmware (major
 // version 3, so that the second id copy and the strings sit 80 elements further
@@ -71,6 +83,8 @@
     void useExpertFlagFreezesThePage();
     void expertWindowBeforeAnyLoadShowsZeros_data();
     void expertWindowBeforeAnyLoadShowsZeros();
+    void optionLoadsAndStores_data();
+    void optionLoadsAndStores();
     void driveSleepValue();
     void driveSleepTexts_data();
     void driveSleepTexts();
@@ -173,8 +187,7 @@
     Word(expected, 15) = 20u << 8;
 
     // Options, each turned the other way, and the drive-sleep value.
-    for (const auto& [off, on, word, bit] : std::initializer_list<std::tuple<int, int, int, uint32_t>>{
-             {1033, 1034, 36, 1u << 17}, {1035, 1040, 37, 1u << 27}, {1041, 1042, 36, 1u << 18}}) {
+    for (const auto& [label, off, on, word, bit] : kOptionBits) {
         const bool wasOn = pages.Checked(on);
         QCOMPARE(wasOn, (loaded.parameters.at(g_ParamBaseKey + uint32_t(word)) & bit) != 0);
         pages.Click(wasOn ? off : on);
@@ -214,6 +227,10 @@
     for (int radio : {1056, 1058, 1067, 1062, 1053})
         QVERIFY2(again.Checked(radio), qPrintable(QString::number(radio)));
     QCOMPARE(again.Checked(1069), is2208);
+    for (const auto& [label, off, on, word, bit] : kOptionBits) {
+        const bool set = (Word(expected, word) & bit) != 0;
+        QVERIFY2(again.Checked(set ? on : off) && !again.Checked(set ? off : on), label);
+    }
     QVERIFY(again.Checked(D::kDriveSleepOn));
     QCOMPARE(again.Text(D::kDriveSleepEdit), QStringLiteral("42"));
     QVERIFY(again.Checked(LedStatusEditor::RadioId(0, kLedBlink1s)));
@@ -540,6 +557,47 @@
     QVERIFY(pages.messages.isEmpty());
 }
 
+void SettingDialog2208Test::optionLoadsAndStores_data()
+{
+    QTest::addColumn<int>("off");
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<uint>("bit");
+    QTest::addColumn<bool>("set");
+    for (const auto& [label, off, on, word, bit] : kOptionBits)
+        for (bool set : {false, true})
+            QTest::addRow("%s %s", label, set ? "on" : "off") << off << on << word << bit << set;
+}
+
+void SettingDialog2208Test::optionLoadsAndStores()
+{
+    QFETCH(int, off);
+    QFETCH(int, on);
+    QFETCH(int, word);
+    QFETCH(uint, bit);
+    QFETCH(bool, set);
+    Pages pages;
+    QVERIFY(pages.Load("kv2208-sample.img"));
+    const int shown = set ? on : off;
+    const int other = set ? off : on;
+
+    // Loading shows the stored bit, and a save without a click keeps the word.
+    const uint32_t stored = (pages.Words()[word] & ~bit) | (set ? bit : 0u);
+    pages.Words()[word] = stored;
+    pages.Page().LoadParameters();
+    QVERIFY(pages.Checked(shown) && !pages.Checked(other));
+    pages.Page().SaveParameters();
+    QCOMPARE(pages.Words()[word], stored);
+
+    // The other radio turns that bit alone, and picking the first back restores the word.
+    pages.Click(other);
+    pages.Page().SaveParameters();
+    QCOMPARE(pages.Words()[word], stored ^ bit);
+    pages.Click(shown);
+    pages.Page().SaveParameters();
+    QCOMPARE(pages.Words()[word], stored);
+}
+
 void SettingDialog2208Test::driveSleepValue()
 {
     Pages pages;
